The tests barely cover operations that throw. The one failure case uses a one-second limit and checks that nothing comes back, but a call that missed the failure and slept until the limit would give nothing too, so the test cannot tell the two apart. Please make it show that a failure ends the call well before its limit. Also cover thrown values that are not standard exceptions, a failure that comes after the call has given up, failures mixed in among concurrent callers, and failures while overrunning operations still hold their workers. The behaviour of `withTimeout` stays as it is.

`AFailingOperationGivesNothing` runs an operation that throws `std::runtime_error("boom")` under a limit of `1s` and expects `std::nullopt`. The trouble is that `std::nullopt` is also what `withTimeout` gives when the limit passes. The check therefore accepts two different behaviours: the call learns of the failure and returns, or the call never learns of it and sleeps until the limit.

In `Timeout.h`, `withTimeout` catches whatever the operation throws with `catch (...)`, marks the race as done and notifies the caller, so a failure ends the call early. That is the behaviour worth pinning, because a caller with a long limit would otherwise sit out the whole limit after an operation that failed immediately. No change to the header is needed; the tests only have to observe what it already does.

The result alone cannot separate the two cases, so the test has to look at time. I put this in a small template, `expectFailureGivesNothingAtOnce`, which takes the value to throw, runs the operation under a limit of `60s`, and checks both that the result is `std::nullopt` and that less than `30s` has elapsed. The limit has to be long for this to work. With the present `1s`, the gap between a prompt return and a full wait is small enough that a loaded machine could blur it, whereas a return that takes more than `30s` is hardly ever just a slow machine.

Take the "boom" operation as an example. Under the present lines, a `withTimeout` that forgot to notify after a failure would return `std::nullopt` after about one second, and the test would pass. Under the new lines the same mistake returns `std::nullopt` after about 60 seconds, so `EXPECT_EQ` still passes but `EXPECT_LT(elapsed, 30s)` fails with a message that says why. With the header as it is, the elapsed time is tiny and both checks pass.

I considered measuring the time inside that one test and leaving it there. However, the same question comes up for other thrown types and for a moment when workers are occupied, so a shared function avoids repeating the clock handling. It is a template because the thrown type is exactly what varies: `throw error` inside the lambda throws a copy of the captured value with its own static type, so an `int` arrives as an `int`. Passing a `std::exception` reference instead would slice the value and rule out the non-standard types.

Those types deserve their own test. If someone narrowed the handler to `const std::exception&`, the existing case would still pass, because `std::runtime_error` derives from `std::exception`. An operation that throws `17` or a `std::string` would then let the exception escape the job, although `TimeoutWorkers::run` requires that a job does not throw. `AThrownValueOfAnyTypeCountsAsAFailure` throws both and expects the same prompt empty result.

The next case is a failure that comes too late. An operation may throw after its caller has already returned, and then nobody is waiting for the outcome, but the exception still has to be contained in the worker. `AFailureAfterTheLimitIsDropped` uses a `20ms` limit and holds the operation until the test sets `released`, which it does only after the call has returned. That order makes the failure truly late, which a fixed sleep in the operation could not guarantee on a slow machine.

I do not want that test to hang if `withTimeout` ever starts waiting for the loser. The operation therefore polls `released` at most 5000 times, sleeping `1ms` each time, and then goes on to throw anyway. In that situation `failing` is already true when the call returns, so `EXPECT_FALSE(failing->load())` reports the wait. Afterwards the test waits up to `5s` for `failing`, pauses briefly so that the exception can leave the operation, and checks that a further call still gets its `7`.

The concurrent test currently runs only operations that succeed: each of the four callers expects `caller * 1000 + i` back. I make every fifth operation throw instead. For caller 2, `i` equal to 3 still expects 2003, as it does today. With `i` equal to 4, the present lines expect 2004, while the new lines have the operation throw and expect `std::nullopt`. That gives 100 failures among the 500 calls of each caller, interleaved with the others' successes, and any number returned to a failing call is counted in `wrong`.

There is a limit to what that loop shows. A failure whose wake-up was lost would still give nothing after `60s`, so it would not be counted as wrong there; the timed checks are what catch it. I keep the loop free of clock checks, because its job is to show that outcomes do not cross between callers. Its comment gains a sentence about failing operations, since "woken with its own" result no longer describes all the calls.

The last place is the test where eight overrunning operations are still blocked on the gate. It asks three times for a `7` under `60s`. I add a failing operation to each of those three rounds, through the same timed helper. This shows that a failure also gets a worker and reaches its caller promptly while the blocked operations hold theirs, and that the second and third rounds still get their `7` after a failure. The blocked operations are released only afterwards, as now.

Finally, the file uses `std::chrono`, `std::nullopt` and `std::runtime_error` without including their headers itself. The chrono and optional names arrive through `Timeout.h`, while `std::runtime_error` probably arrives through some other include. The new tests lean on all of these more heavily, so I include `<chrono>`, `<optional>` and `<stdexcept>` directly. The one existing check whose limit changes, from `1s` to `60s`, becomes stricter, because it keeps the empty-result expectation and gains the time bound.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,6 +17,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Runs an operation that throws `error` and expects nothing back long before the limit. The time
+// matters as much as the result: a call that missed the failure would also give nothing, but only
+// after sleeping until the limit.
+template <class Error>
+void expectFailureGivesNothingAtOnce(Error error) {
+  const auto start = std::chrono::steady_clock::now();
+  auto result = withTimeout<int>(60s, [error]() -> int { throw error; });
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(result, std::nullopt);
+  EXPECT_LT(elapsed, 30s) << "the call slept on after its operation had failed";
+}
 
 TEST(Timeout, ReturnsTheResultOfAFastOperation) {
   auto result = withTimeout<int>(2s, [] { return 42; });
@@ -43,8 +58,13 @@
 }
 
 TEST(Timeout, AFailingOperationGivesNothing) {
-  auto result = withTimeout<int>(1s, []() -> int { throw std::runtime_error("boom"); });
-  EXPECT_EQ(result, std::nullopt);
+  expectFailureGivesNothingAtOnce(std::runtime_error("boom"));
+}
+
+// Not only what derives from std::exception: whatever is thrown must stay inside the worker.
+TEST(Timeout, AThrownValueOfAnyTypeCountsAsAFailure) {
+  expectFailureGivesNothingAtOnce(17);
+  expectFailureGivesNothingAtOnce(std::string("boom"));
 }
 
 // The operation outlives the call and keeps using state it owns; its late result must be dropped
@@ -71,8 +91,31 @@
   std::this_thread::sleep_for(20ms);  // let it deliver its late result into the dropped race
 }
 
+// An operation may also fail once the call has given up on it: the exception must stay inside the
+// worker (one that escaped would end the program), and the next call must still get its result.
+TEST(Timeout, AFailureAfterTheLimitIsDropped) {
+  auto released = std::make_shared<std::atomic<bool>>(false);
+  auto failing = std::make_shared<std::atomic<bool>>(false);
+  auto result = withTimeout<int>(20ms, [released, failing]() -> int {
+    for (int i = 0; i < 5000 && !released->load(); ++i) std::this_thread::sleep_for(1ms);
+    failing->store(true);
+    throw std::runtime_error("too late");
+  });
+  EXPECT_EQ(result, std::nullopt);
+  EXPECT_FALSE(failing->load()) << "the call waited for the operation it gave up on";
+  released->store(true);
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (!failing->load() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(5ms);
+  }
+  EXPECT_TRUE(failing->load());
+  std::this_thread::sleep_for(20ms);  // let the exception leave the operation
+  EXPECT_EQ(withTimeout<int>(60s, [] { return 7; }), 7);
+}
+
 // Callers on several threads at once, each sleeping on its own result: every one is woken with
-// its own (a lost wake-up would wait out the generous limit and give nothing).
+// its own (a lost wake-up would wait out the generous limit and give nothing). A caller whose
+// operation fails gets nothing, not a number meant for another.
 TEST(Timeout, CallersOnSeveralThreadsEachGetTheirOwnResult) {
   std::vector<std::thread> callers;
   std::vector<int> wrong(4, 0);
@@ -80,7 +123,13 @@
     callers.emplace_back([caller, &wrong] {
       for (int i = 0; i < 500; ++i) {
         const int expected = caller * 1000 + i;
-        if (withTimeout<int>(60s, [expected] { return expected; }) != expected) ++wrong[caller];
+        const bool fails = i % 5 == 4;
+        auto result = withTimeout<int>(60s, [expected, fails] {
+          if (fails) throw std::runtime_error("boom");
+          return expected;
+        });
+        const bool right = fails ? result == std::nullopt : result == expected;
+        if (!right) ++wrong[caller];
       }
     });
   }
@@ -103,7 +152,10 @@
     return 0;
   };
   for (int i = 0; i < 8; ++i) EXPECT_EQ(withTimeout<int>(1ms, blocked), std::nullopt);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(withTimeout<int>(60s, [] { return 7; }), 7);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(withTimeout<int>(60s, [] { return 7; }), 7);
+    expectFailureGivesNothingAtOnce(std::runtime_error("boom"));
+  }
   std::lock_guard lock(gate->mutex);
   gate->open = true;
   gate->opened.notify_all();
